When the check build stops on a mismatched lent word whose text is in place, the report can omit the value that failed the comparison. The length recorded at the loan is missing for variables and dictionaries, as is a plain variable's present generation. Show them, so that the report explains the stop.

Both checks compare three things: the word's text, its length against `lent_size[k]`, and the variable's generation against `lent_generation[k]`. The reports do not carry all of these values. The byte count they print is `strlen(word)`, measured at the time of the report, although its place beside "generation %u when lent" makes it look like the recorded length. The plain variable's report also gives only the generation from the loan, while the dictionary's report already gives both generations.

Take a plain variable `s` that holds "hello", lent at generation 7 with length 5, whose generation is now 8 with the same text. Today the report says that the word reads "hello" (5 bytes, generation 7 when lent) and then describes the record found, which is probably just its address, name and value. Everything printed agrees, so the reader cannot tell why the check stopped. With the new text the same case reads "5 bytes; 5 bytes and generation 7 when lent", and the record is followed by "of generation 8". Similarly, a dictionary word "a 1 b 2" with a recorded length of 9 prints only 7 bytes today; it will print "7 bytes; 9 bytes and generation 3 when lent" if its generation at the loan was 3.

I considered a separate message for each failed comparison, but several can fail at once, and a message about the first would hide the others. Printing both sides in the existing sentence keeps one report per check. The conditions stay as they are, so the check stops in exactly the same cases.

The one case that needs care is a lookup that finds no record, because `fresh` is then NULL and has no generation to read. I therefore build the description of the record first and append the generation only when `fresh` is set. The dictionary report needs no such guard, since it already reads `fresh->generation`. A test should force a length mismatch and a generation mismatch separately with unchanged text, and also cover the missing record. Any test that matches the old wording in full would need its expected text adjusted, which still has to be checked.

@@ -86,19 +86,24 @@
         bool same = text && strcmp(text, word) == 0 && strlen(word) == w->lent_size[k];
         if (!same || fresh->generation != w->lent_generation[k])
             oxlinCacheMismatch(interp, "a dictionary lent to the handler", command_text(w),
-                               "word %d reads %s (%zu bytes, generation %u when lent); the table of %s (generation "
-                               "%u) makes %s",
-                               k, oxlinQuotedText(word).c_str(), strlen(word), (unsigned)w->lent_generation[k],
-                               slot->name.c_str(), (unsigned)fresh->generation, oxlinQuotedText(text).c_str());
+                               "word %d reads %s (%zu bytes; %u bytes and generation %u when lent); the table of %s "
+                               "(generation %u) makes %s",
+                               k, oxlinQuotedText(word).c_str(), strlen(word), (unsigned)w->lent_size[k],
+                               (unsigned)w->lent_generation[k], slot->name.c_str(), (unsigned)fresh->generation,
+                               oxlinQuotedText(text).c_str());
         free(text);
         return;
     }
     if (!fresh || !fresh->val || strcmp(fresh->val, word) != 0 || fresh->generation != w->lent_generation[k] ||
-        strlen(word) != w->lent_size[k])
+        strlen(word) != w->lent_size[k]) {
+        std::string found = oxlinRecordText(fresh);
+        if (fresh) found += " of generation " + std::to_string(fresh->generation);
         oxlinCacheMismatch(interp, "a word lent to the handler", command_text(w),
-                           "word %d reads %s (%zu bytes, generation %u when lent); a fresh lookup of %s finds %s",
-                           k, oxlinQuotedText(word).c_str(), strlen(word), (unsigned)w->lent_generation[k],
-                           slot ? slot->name.c_str() : "(no slot)", oxlinRecordText(fresh).c_str());
+                           "word %d reads %s (%zu bytes; %u bytes and generation %u when lent); a fresh lookup of %s "
+                           "finds %s",
+                           k, oxlinQuotedText(word).c_str(), strlen(word), (unsigned)w->lent_size[k],
+                           (unsigned)w->lent_generation[k], slot ? slot->name.c_str() : "(no slot)", found.c_str());
+    }
 }
 #endif
 
